The counterexample's test case text is assembled with three different comma conventions across its set and expect lists, and a comment has to explain how they fit together. Make both lists follow one rule, so a place can be added or moved safely. The generated text must stay identical.

The test case contains two lists of the same shape, "name = value" entries separated by commas, and the present code builds them in different ways. The set list puts a separator before every entry except the one with index 0. In the expect list, the registers and the compared places each end with ", ", Z has no separator of its own, and S and the memory words each begin with ", ". The list is correct only because Z sits exactly where the trailing commas stop and the leading ones start, which is why a comment has to justify it. Moving Z, or adding an entry after S in the style of the registers, would produce a doubled or a missing comma in a text that is meant to be read back as a test.

I want the separator decided in one place, from the only fact that matters: whether the list already has an entry. A small lambda, add_to, takes the list, a name and a value, and writes ", " first unless the list is empty. The set list therefore needs a string of its own, because t already holds the test's title when the first entry arrives. Collecting the expected entries in a vector and joining them afterwards would also work, but it means a second pass and another container for no gain here. A lambda is enough because both lists are built in this one function.

The output should not change by a character. If x.start begins with R0 = 5 and R1 = 0, the present loop gives "R0 = 5, R1 = 0", and add_to gives the same, since sets is empty only for R0. If the reference ends with Ir = 3, Z true, S false and word 7 holding 12, the present code joins "Ir = 3, ", "Z = 1", ", S = 0" and ", M[7] = 12". The new code appends ", Ir = 3", ", Z = 1", ", S = 0" and ", M[7] = 12", which after the Pc entry reads the same. The flags are now passed as the numbers 1 and 0 and go through std::to_string, which yields the same digits as the literals.

The order of entries and the strict_only condition stay as they are, so a non-strict case still omits the places that only count when strict is set. The comment about commas on either side of Z no longer describes anything and goes away. A useful test would compare the whole text of x.test for one differing slot, with strict off and on, because the number of compared places before Z differs between the two. Checking that the text still parses as a test case and passes on the reference would cover what its readers rely on.

@@ -141,9 +141,13 @@
   // The case: the start set, one instruction run as the reference runs it, and the
   // reference's end expected.
   std::string t = "test \"" + instruction_text(isa, x.ir) + ": as the reference\"\n  set ";
-  for (std::size_t k = 0; k < x.start.size(); ++k)
-    t += (k == 0 ? "" : ", ") + x.start[k].first + " = " + std::to_string(x.start[k].second);
-  t += "\n";
+  // Both lists of the case are built by this: "name = value", a comma before all but the first.
+  auto add_to = [](std::string& list, const std::string& name, word value) {
+    list += (list.empty() ? "" : ", ") + name + " = " + std::to_string(value);
+  };
+  std::string sets;
+  for (const auto& [name, value] : x.start) add_to(sets, name, value);
+  t += sets + "\n";
   // An end at row 0 is reproduced as one instruction, or by its exact microstep count when it
   // printed. compare hands over no path that met the bound, the path limit or the time limit, so
   // the default is the undef end.
@@ -159,20 +163,17 @@
   t += "  expect ";
   std::string expects;
   for (int r = 0; r < register_count; ++r) {
-    expects += "R" + std::to_string(r) + " = " +
-               std::to_string(value_of(m, z3::select(ref.end.R, z3.bv_val(r, 3)))) + ", ";
+    add_to(expects, "R" + std::to_string(r), value_of(m, z3::select(ref.end.R, z3.bv_val(r, 3))));
   }
   for (const compared_place& p : compared_places) {
     if (!p.strict_only || strict)
-      expects += p.name + std::string(" = ") + std::to_string(value_of(m, ref.end.*p.place)) + ", ";
-  }
-  // The entries before this one end with a comma and the memory words after it begin with one, so
-  // the list has no stray comma wherever it stops.
-  expects += std::string("Z = ") + (truth_of(m, ref.end.Z) ? "1" : "0") +
-             ", S = " + (truth_of(m, ref.end.S) ? "1" : "0");
+      add_to(expects, p.name, value_of(m, ref.end.*p.place));
+  }
+  add_to(expects, "Z", truth_of(m, ref.end.Z) ? 1 : 0);
+  add_to(expects, "S", truth_of(m, ref.end.S) ? 1 : 0);
   for (const int a : addresses) {
-    expects += ", M[" + std::to_string(a) +
-               "] = " + std::to_string(value_of(m, z3::select(ref.end.M, z3.bv_val(a, 10))));
+    add_to(expects, "M[" + std::to_string(a) + "]",
+           value_of(m, z3::select(ref.end.M, z3.bv_val(a, 10))));
   }
   x.test = t + expects + "\nend\n";
   return x;
